The cool bar paints its background and one line along its bottom edge, and nothing else. Commands, FileName and Keys are kept apart only by an empty gap. When a band moves to a lower row, nothing marks where one row ends and the next begins. It is therefore hard to see which tools belong together. Draw a thin etched divider between neighbouring bands in a row and between rows. A hidden band must leave no divider behind, and the dividers must follow the bands at each new layout. Band positions, band sizes and the bar's height must not change.

The painting side of CoolBar does very little today. `paintEvent` fills the whole rectangle with the window brush and draws one `QPalette::Mid` line at `height() - 1`. Nothing in it refers to the bands or to the rows that `layOut` creates, so a bar with two or three rows is painted exactly like a bar with one.

The geometry already leaves room for more. `widthWithGap` adds `kBandGap`, which is 8, to each shown band, so two neighbours in a row have 8 empty pixels between them. `place` limits a band's height to `kRowHeight - 2` and centres it. With rows of 36 pixels, a band of full height covers pixels 1 to 34 of its row, and pixels 0 and 35 stay free. Dividers therefore fit without moving anything.

I want an etched line, meaning a dark `Mid` line with a `Light` line directly beside it. That is two pixels wide, and it suits both places. In an even gap, two pixels can sit exactly in the middle, with three free pixels on each side. On a row boundary, the dark line takes the last pixel of the upper row and the light line takes the first pixel of the lower row, and these are the two pixels that `place` keeps clear. A single `Mid` line would also work, but it could not be centred in a gap of 8.

The main question is how `paintEvent` learns where the dividers belong. One way is for `layOut` to record their positions while it places the bands. That needs a new member in the class, so the header would have to change for something that can be derived from existing state. The other way is to read the geometry of the contents when painting. I prefer that, because the positions of the child widgets are already the result of the layout, and a second record could drift away from them.

Reading the geometry works because of how `layOut` chooses its x values. Commands is placed at `kMargin`. FileName starts at `kMargin + beforeField` when it shares the keys' row, and at `kMargin` when it has a row of its own. Keys starts at `kMargin + beforeField`, plus `room` when the field stands before it. So a band whose left edge is at the margin is the first in its row, and a band further right follows another band after exactly one gap. The test `left() > kMargin` is enough, and no case distinction from `layOut` has to be repeated in the painting code.

The row follows from the geometry as well. `place` puts the top at `row * kRowHeight` plus half of the remaining height. The band is at most 34 high, so that offset is at least 1, and for a height of 0 it is 18. Dividing the top by `kRowHeight` therefore gives the row back. The vertical divider can then use the height of the row instead of the height of the band, so it looks the same beside a low field and beside a tall toolbar. I inset it by 6 pixels at the top and bottom so that it does not touch the row lines.

The example in the opening comment shows the effect: a width of 800, 100 reserved, and hints of 300 and 200. Commands covers x 4 to 303, Keys starts at 312, and the field gets row 1 because only 176 pixels are left. The present code paints one line at y 71 and leaves the rest plain. The new code also draws a vertical divider at x 307 and 308, from y 6 to 29, and a horizontal one at y 35 and 36. The line at y 71 stays.

At a width of 1000 with the same hints, `room` grows by 200 to 376, so all three bands share the first row. The field starts at 312 and is 368 wide, so it ends at pixel 679. Keys starts at 688. Today this bar shows only the bottom line at y 35. With the change it gets dividers at x 307 and 308 and at x 683 and 684, and no horizontal divider, because there is no second row.

Hidden bands need a condition of their own. A hidden widget keeps its old geometry, so a loop that looked only at positions would draw a divider for a band that is no longer there. The painting loop therefore skips a slot that has no content or whose `visible` flag is false. This is the same flag that `layOut` passes to `setVisible`. If Commands is hidden, the next band moves to the margin and loses its divider as well, which is right because it now comes first.

Repainting is the part that is easy to miss. `layOut` ends with a `resize`, and Qt repaints the bar when its size really changes. Bands can move without such a change, though. Take the bar of width 1000 and hide the field: Keys moves from 688 to 312, while the bar remains 36 high and 1000 wide. Qt refreshes the areas that the children uncover, but x 683 and 684 lie in the gap, outside both old widgets. The old divider could stay on the screen. An explicit `update()` after the `resize` prevents that, and its cost is small because Qt merges pending updates.

The bottom line deserves some care. I could treat it as the boundary of the last row and draw it in the same loop, but then it would depend on the height being a multiple of `kRowHeight`. Before the first `layOut`, that need not be true. I leave it as it is, at `height() - 1`, and let the loop cover only boundaries that lie strictly inside the bar. It also stays a single dark line, since the bar has no pixel below it for the light half.

Two constants now depend on each other. If somebody made `kBandGap` odd or very small, the divider would be off centre or touch a band. A `static_assert` next to the constants states that rule where it would be broken. In `place`, the bare 2 in `kRowHeight - 2` is really the space that the row dividers need, so I express it through the divider width. The value is the same, so band heights do not change.

For callers nothing changes except the look. The main window sets its three bands, reserves the width of the animation and calls `layOut`, and all of that keeps its meaning. The horizontal dividers run across the full width, as the bottom line already does. The animation probably lies on top of the reserved part and hides what is under it, but that should be checked by eye in a narrow window.

A test should render the bar with fixed size hints and compare pixels with the palette's `Mid` and `Light` colours. The width of 800 pins the vertical divider and the row boundary together, and the width of 1000 pins two vertical dividers without a horizontal one. A third case should hide the field at 1000 and check that x 683 is background again while x 307 is dark. The band geometries are worth asserting in the same cases, because they must come out the same as before.

@@ -5,10 +5,18 @@
  * less than 260 pixels would be left for FileName beside another band, it gets a full row of its
  * own below. For example, at a width of 800 with 100 reserved and hints of 300 and 200, both bands
  * fit in 692. That leaves 176 for the field, so it moves to row 1 and the bar is 72 pixels high.
+ *
+ * Etched dividers stand between neighbouring bands of a row and between rows. They take only
+ * pixels that the layout leaves free, and paintEvent reads their places from the geometry of the
+ * bands. In the example, one stands at x 307 and 308 in row 0, and one lies at y 35 and 36.
  */
 #include "shell/cool_bar.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 namespace shell {
@@ -20,6 +28,44 @@
 constexpr int kBandGap = 8;
 constexpr int kLeastFieldWidth = 260;
 
+// A divider is a dark line with a light one beside it. Between bands it keeps the inset from the
+// top and the bottom of the row.
+constexpr int kDividerWidth = 2;
+constexpr int kDividerInset = 6;
+static_assert(kBandGap % 2 == 0 && kBandGap > kDividerWidth,
+              "the divider has to fit in the middle of the gap between two bands");
+
+// A band starts inside its row, at most half a row below the top, so the division gives the row.
+int rowOf(const QRect& band)
+{
+    return band.top() / CoolBar::kRowHeight;
+}
+
+// The first band of a row starts at the margin; any other starts one gap after its neighbour.
+bool followsAnotherBand(const QRect& band)
+{
+    return band.left() > kMargin;
+}
+
+void drawEtchedLine(QPainter& painter, const QPalette& palette, const QLine& dark,
+                    const QPoint& toLight)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(dark);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(dark.translated(toLight));
+}
+
+// Draws the divider in the middle of the gap to the left of the band.
+void drawBandDivider(QPainter& painter, const QPalette& palette, const QRect& band)
+{
+    const int x = band.left() - kBandGap / 2 - 1;
+    const int rowTop = rowOf(band) * CoolBar::kRowHeight;
+    const int top = rowTop + kDividerInset;
+    const int bottom = rowTop + CoolBar::kRowHeight - 1 - kDividerInset;
+    drawEtchedLine(painter, palette, QLine(x, top, x, bottom), QPoint(1, 0));
+}
+
 } // namespace
 
 CoolBar::CoolBar(QWidget* parent)
@@ -64,15 +110,17 @@
 
 int CoolBar::widthWithGap(Band band) const
 {
-    // A hidden or empty band counts as 0 wide, so it leaves no gap.
+    // A hidden or empty band counts as 0 wide, so it leaves no gap. In a shown band the gap also
+    // holds the divider to the next one.
     return isShown(band) ? slot(band).content->sizeHint().width() + kBandGap : 0;
 }
 
 void CoolBar::place(Band band, int x, int row, int width)
 {
     QWidget* content = slot(band).content;
-    // Never taller than the row minus 2 pixels, and centred in its row.
-    const int height = std::min(content->sizeHint().height(), kRowHeight - 2);
+    // Centred in its row, and never so tall that it covers the first or the last pixel line of
+    // the row. The dividers between rows are drawn there.
+    const int height = std::min(content->sizeHint().height(), kRowHeight - kDividerWidth);
     content->setGeometry(x, row * kRowHeight + (kRowHeight - height) / 2, std::max(width, 1),
                          height);
 }
@@ -94,6 +142,8 @@
     const bool fieldBelow = fieldShown && room < kLeastFieldWidth && beforeField + keys > 0;
     const bool fieldBetween = fieldShown && !fieldBelow;
 
+    // paintEvent relies on these places: the first band of a row starts at kMargin, and any other
+    // starts kBandGap after the band before it.
     if (isShown(Band::Commands)) {
         place(Band::Commands, kMargin, 0, commands - kBandGap);
     }
@@ -101,6 +151,7 @@
         place(Band::FileName, kMargin + beforeField, keysRow, room - kBandGap);
     }
     if (isShown(Band::Keys)) {
+        // Both beforeField and room include the gap that the divider needs.
         const int x = kMargin + beforeField + (fieldBetween ? room : 0);
         place(Band::Keys, x, keysRow, keys - kBandGap);
     }
@@ -119,6 +170,8 @@
     const int newHeight = empty ? 0 : kRowHeight * (1 + keysRow + (fieldBelow ? 1 : 0));
     const bool changed = newHeight != height();
     resize(totalWidth, newHeight);
+    // Bands can move while the bar keeps its size, and then no resize repaints the dividers.
+    update();
     if (changed) {
         // The owner hears of the height only when it changed.
         emit heightChanged();
@@ -129,6 +182,24 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+
+    // One divider on each boundary inside the bar: dark at the end of the upper row, light at the
+    // start of the lower one.
+    for (int y = kRowHeight; y < height(); y += kRowHeight) {
+        drawEtchedLine(painter, palette(), QLine(0, y - 1, width() - 1, y - 1), QPoint(0, 1));
+    }
+    // A hidden band keeps its old geometry, so it has to be skipped here.
+    for (const Slot& band : m_slots) {
+        if (band.content == nullptr || !band.visible) {
+            continue;
+        }
+        const QRect place = band.content->geometry();
+        if (followsAnotherBand(place)) {
+            drawBandDivider(painter, palette(), place);
+        }
+    }
+
+    // The bottom edge is a single dark line, as the bar has no pixels below it.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
